The layout benchmark times a full repaint of the 60-picture page only at 100 %, so a slowdown when the page is shown smaller or larger goes unnoticed. Please also time full repaints at 50, 200 and 400 %. Every repaint result should say how many pictures lie at least partly in the window, because times at different zooms are hard to compare otherwise. Keep the existing benchmark names.

BM_RepaintSixtyObjects builds a Page and calls repaint() on the viewport in each pass, and it never sets a zoom. The heading comment describes that as the 100 % case, with a goal of under 50 ms. CRGView accepts zooms from 10 to 400 %, and pictures are probably scaled when they are drawn at another zoom, so a regression in that work could leave the 100 % figure untouched. I want figures at 50, 200 and 400 %: one reduced size, one enlarged size and the upper limit.

I could give BM_RepaintSixtyObjects a zoom argument, but Google Benchmark appends arguments to the reported name, so any stored comparison that uses the plain name would stop matching. A separate BM_RepaintZoomed keeps that name and leaves the 100 % loop alone. It calls SetZoom with kZoomPercent, which is the view's public way to choose a percentage, and then runs processEvents() before the loop. Layout and repaint events that the zoom change queues are therefore handled before the timing starts. The timed statement is the same repaint() call in both benchmarks.

A time in milliseconds is misleading on its own here. Enlarging the page pushes pictures out of the window, so a 400 % repaint may be quick simply because few pictures remain in it. I therefore report pictures_in_view with both repaint benchmarks. PicturesInView goes through the document's items, converts each rectangle with DocToClient, which applies zoom and scroll, and tests it against the viewport's size. Asking the view for its real positions is safer than working them out from the zoom, because I do not know where the view scrolls to after a zoom change. The counter describes geometry only; whether the view skips drawing the pictures outside the window still has to be checked in its paint code.

The comparisons are strict, so a rectangle that only touches an edge from outside does not count. With a viewport 1000 pixels wide and a vertical position inside the window, a picture from x = 990 to 1100 counts, while one from x = 1000 to 1110 does not, and neither does one whose right side is at 0. The count is taken after the loop, so it adds nothing to the measured time. For an argument of 200, the present code has no measurement at all; the new benchmark sets the view to 200 % and reports the repaint time with the count beside it. At 100 %, the timed work is what it is today and the result gains one counter.

The heading comment has to mention the extra zooms and the counter, and it should say that these zooms have no goal, since the 50 ms figure is stated for 100 % only. No separate test seems needed for a benchmark. A useful check when running it is that pictures_in_view stays between 0 and 60 and does not grow from 200 to 400 %, which would suggest that the zoom was not applied.

@@ -1,4 +1,6 @@
 // The report window's layout view: a page of 60 pictures repainted at 100 % (goal: under 50 ms),
+// the same page repainted at 50, 200 and 400 % (no goal; the counter pictures_in_view, also given
+// at 100 %, is the number of pictures that lie at least partly in the window),
 // and one object dragged (goal: at least 30 moves a second, each repainting only the tracker's
 // area: the counter painted_share is the part of the window painted per move). Runs offscreen.
 #include "Report/Picture/PictureCtrl.h"
@@ -67,14 +69,42 @@
     ~Page() { view.reset(); }
 };
 
+// The pictures that lie at least partly in the viewport at the view's zoom and scroll position.
+int PicturesInView(const Page& page)
+{
+    const QWidget* viewport = page.view->viewport();
+    int count = 0;
+    for (const auto& item : page.doc.items()) {
+        const CTrackRect r = page.view->DocToClient(CRGView::itemRect(item.get()));
+        if (r.right > 0 && r.left < viewport->width() && r.bottom > 0 && r.top < viewport->height())
+            ++count;
+    }
+    return count;
+}
+
 void BM_RepaintSixtyObjects(benchmark::State& state)
 {
     Page page;
     // Unlike update(), repaint() paints before it returns, so the work falls inside the pass.
     for (auto _ : state)
         page.view->viewport()->repaint();
+    state.counters["pictures_in_view"] = PicturesInView(page);
 }
 BENCHMARK(BM_RepaintSixtyObjects)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom in percent. 100 % is BM_RepaintSixtyObjects.
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    Page page;
+    page.view->SetZoom(int(state.range(0)), kZoomPercent);
+    // Handles the events queued by the change of zoom before the clock starts.
+    QApplication::processEvents();
+    for (auto _ : state)
+        page.view->viewport()->repaint();
+    // A larger zoom leaves fewer pictures in the window, so the times need this count beside them.
+    state.counters["pictures_in_view"] = PicturesInView(page);
+}
+BENCHMARK(BM_RepaintZoomed)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DragOneObject(benchmark::State& state)
 {
